The tests of the host kernel's mutexes and read sections say too little about several threads. The exclusion test can pass without exclusion, because one thread may finish before the other starts. The wait for readers is tried with a single reader, so a wait that ends after the first of several would go unnoticed. Please make both tests reliable. Also cover a mutex held by another thread: what each thread holds, who may unlock it, and the check that all are free. Large memory must be shown to stay while a reader is inside its section.

The host kernel exists so that a mistake with a lock or a read section shows up in a test. That makes the tests of its mutexes and read sections the place where its promises about threads have to hold. Two of the present tests start threads, but both are weaker than they look, and some of the promises in the headers concern other threads without being pinned here.

I start with the exclusion test. Two threads each take the clients mutex 200 times, call might_sleep and do a plain increment of counter, and the test expects 400. Nothing makes the two threads overlap. The loop is short, so the first thread may be through all its rounds before the second one has started. In that case counter is 400 even if the mutex does nothing.

Even when the threads do overlap, the increment is a very narrow window. Suppose counter is 7 and the mutex is broken. To lose a count, both threads must read 7 before either writes 8, and with ++counter that takes a switch of threads at exactly the wrong moment. The comment above the increment says that counts could be lost, which is true, but the test gives that little chance to happen.

I change two things there. Both threads count themselves in an atomic and wait until it reaches 2, so neither begins its rounds alone. Inside the guard, the thread reads counter into a local, calls might_sleep, yields, and then writes the local plus one. With a broken mutex and counter at 7, one thread reads 7 and gives way, the other can read 7 too, and both write 8. The total then very likely falls short of 400. With a working mutex the yield changes nothing, since the other thread cannot get in, and 400 is still exact.

The yield does not conflict with the rule that the test also demonstrates. A holder of a mutex may sleep, and might_sleep stays where it is to say so. I keep the number of rounds, because raising it would make the overlap more likely without ever arranging it. I also compare the acquisition count of the clients mutex with 400, so that a path which reaches the counter without taking the mutex would show.

The next gap is ownership. The header of the context says that held_mutexes is about the calling thread, and the rule against holding two mutexes is about one thread as well. A mask shared by the whole process would break both. So I let the main thread hold clients while another thread looks at its own mask, takes reports and looks again. The expected values are 0 and then 1u << CP_MUTEX_REPORTS, which is 2. The main thread must still see 1u << CP_MUTEX_CLIENTS, which is 1.

With a shared mask, the second thread would see 1 where it expects 0, and taking reports would probably end the process, because a mutex would already count as held. The two masks are stored in locals and compared after the join, which is an ordered read. At the end, expect_all_free is called once both guards are gone. It must simply return, and this matters because the death case for the same function means little if the function dies every time.

The death cases already contain an unlock of CP_MUTEX_CLIENTS where it is not held, with the message "does not hold it". The more interesting mistake is an unlock by one thread of a mutex that a different thread holds. An implementation that only asks whether the mutex is locked would accept it. I add that case with the main thread as the holder and a second thread that unlocks, and the same message applies, because it is about the thread and not about the mutex.

The header also promises that expect_all_free dies when any thread holds any mutex. I let the main thread hold reports and call the function from a second thread, whose own mask is empty. A version that merely asked the calling thread's mask would pass over it. For the message I match only "host kernel: ", the prefix that the header documents for die. The exact wording for this function still has to be checked, and a guess at it would make the test brittle for no gain.

In both cases the second thread is started inside the death statement. Starting it outside would mean forking a process that already has several threads, which the test library warns about and which some sanitizers handle badly. Letting the offending thread be the second one also avoids a thread that ends while it still holds a mutex, which would be a different mistake from the one under test.

For read sections, the present test has one reader. It enters, sets stage to 1, waits for stage 2, yields 1000 times and then sets left. If wait_for_readers returned as soon as any one section ended, left would be true and the test would pass. Yet the header promises that every section open at the call has ended. With a single reader, those two behaviours cannot be told apart.

I turn the reader into a lambda that takes its number of yields and run it in two threads, one with 1000 and one with 5000. Each reader increments stage once it is inside. The main thread therefore waits until stage is 2 before it sets it to 3 and calls wait_for_readers. left becomes a count. A wait that ends with the shorter reader probably leaves left at 1, and the comparison with 2 fails. A correct wait always gives 2, since each reader counts itself before its section is destroyed. The final wait with no reader left stays after the joins.

The last gap is what the read sections are for. cp_free_large_after_readers must keep the memory until the hooks that are running have returned, and on the host a read section stands for such a hook. The existing check of that call probably runs without an open section, and then an immediate free looks just as good. In the new test a reader enters, the main thread calls the function, and the reader looks at the number of live allocations just before it leaves. That number must be 1, and after the join there must be none. With an immediate free the reader would probably find 0. The number is kept in an atomic and compared on the main thread.

I considered testing that a section opened after the wait has begun does not delay it. The header implies as much, but a test would have to know that the wait has really begun, which cannot be observed from outside. A host that waited longer than necessary might also hang the test instead of failing it. I leave that out. What remains rests on documented behaviour. The yields only raise the chance of catching a fault, and no correct implementation can fail because of timing.

@@ -35,13 +35,22 @@
 TEST_F(Mutexes, ExcludeOtherThreadsAndLetTheirHolderSleep)
 {
 	int counter = 0;
+	std::atomic<int> started = 0;
 	const auto count = [&] {
+		// Neither thread begins alone: it could be done before the other one has started.
+		++started;
+		while (started < 2) {
+			std::this_thread::yield();
+		}
 		for (int i = 0; i < 200; ++i) {
-			// Sleeping is allowed while holding a mutex. If the two threads were not excluded, the
-			// unsynchronised increments could lose counts and leave fewer than 2 × 200 = 400.
+			// Sleeping is allowed while holding a mutex. The holder gives way between reading the
+			// counter and writing it: if the two threads were not excluded, they would lose counts
+			// and leave fewer than 2 × 200 = 400.
 			const MutexGuard guard(Mutex::clients);
+			const int before = counter;
 			host::might_sleep("a holder");
-			++counter;
+			std::this_thread::yield();
+			counter = before + 1;
 		}
 	};
 	std::thread first(count);
@@ -49,6 +58,28 @@
 	first.join();
 	second.join();
 	EXPECT_EQ(counter, 400);
+	EXPECT_EQ(machine.mutexes.acquisitions(CP_MUTEX_CLIENTS), 400u);
+}
+
+TEST_F(Mutexes, AreHeldByOneThreadAlone)
+{
+	uint32_t at_start = ~0u;
+	uint32_t inside = 0;
+	{
+		const MutexGuard guard(Mutex::clients);
+		// The other thread holds nothing yet, so it may take the mutex that is free.
+		std::thread other([&] {
+			at_start = host::held_mutexes();
+			const MutexGuard second(Mutex::reports);
+			inside = host::held_mutexes();
+		});
+		other.join();
+		EXPECT_EQ(host::held_mutexes(), 1u << CP_MUTEX_CLIENTS);
+	}
+	EXPECT_EQ(at_start, 0u);
+	EXPECT_EQ(inside, 1u << CP_MUTEX_REPORTS);
+	// Returns, now that no thread holds a mutex.
+	machine.mutexes.expect_all_free("both guards are gone");
 }
 
 TEST_F(MutexesDeathTest, DieWhereAKernelWouldComplain)
@@ -91,6 +122,22 @@
 	// past the last mutex.
 	EXPECT_DEATH(cp_mutex_unlock(CP_MUTEX_CLIENTS), "does not hold it");
 	EXPECT_DEATH(cp_mutex_lock(CP_MUTEXES), "does not exist");
+	// Unlocking a mutex that another thread holds dies too.
+	EXPECT_DEATH(
+		{
+			const MutexGuard guard(Mutex::clients);
+			std::thread other([] { cp_mutex_unlock(CP_MUTEX_CLIENTS); });
+			other.join();
+		},
+		"does not hold it");
+	// expect_all_free dies for a mutex of any thread, not only of its caller.
+	EXPECT_DEATH(
+		{
+			const MutexGuard guard(Mutex::reports);
+			std::thread other([&] { machine.mutexes.expect_all_free("a look"); });
+			other.join();
+		},
+		"host kernel: ");
 	// expect_no_lock_held dies when a call returns with a mutex still held.
 	EXPECT_DEATH(
 		{
@@ -103,28 +150,31 @@
 TEST_F(ReadSections, AreWaitedFor)
 {
 	std::atomic<int> stage = 0;
-	std::atomic<bool> left = false;
-	// The reader stays in its section until the main thread has passed stage 2, then yields for a
-	// while before setting left and leaving. wait_for_readers returning before that would leave
-	// left false.
-	std::thread reader([&] {
+	std::atomic<int> left = 0;
+	// Two readers stay in their sections until the main thread sets stage 3, then yield for a
+	// while, one longer than the other, before counting themselves in left and leaving.
+	// wait_for_readers returning before both have done so would leave left below 2.
+	const auto read = [&](int yields) {
 		const host::ReadSection section;
-		stage = 1;
-		while (stage < 2) {
-			std::this_thread::yield();
-		}
-		for (int i = 0; i < 1000; ++i) {
-			std::this_thread::yield();
-		}
-		left = true;
-	});
-	while (stage < 1) {
+		++stage;
+		while (stage < 3) {
+			std::this_thread::yield();
+		}
+		for (int i = 0; i < yields; ++i) {
+			std::this_thread::yield();
+		}
+		++left;
+	};
+	std::thread first(read, 1000);
+	std::thread second(read, 5000);
+	while (stage < 2) {
 		std::this_thread::yield();
 	}
-	stage = 2;
+	stage = 3;
 	host::wait_for_readers();
-	EXPECT_TRUE(left);
-	reader.join();
+	EXPECT_EQ(left.load(), 2);
+	first.join();
+	second.join();
 	// With no reader left, waiting returns at once.
 	host::wait_for_readers();
 }
@@ -166,4 +216,33 @@
 	EXPECT_EQ(cp_zalloc_large(100), nullptr);
 }
 
+TEST_F(ReadSections, LargeMemoryStaysWhileOneIsOpen)
+{
+	auto *const memory = static_cast<cp_deferred_free *>(cp_zalloc_large(100));
+	ASSERT_NE(memory, nullptr);
+	std::atomic<int> stage = 0;
+	std::atomic<size_t> live = 0;
+	// The reader counts the blocks just before it leaves, a while after the main thread has gone on
+	// to free this one. A block freed without regard to the reader would be missing by then.
+	std::thread reader([&] {
+		const host::ReadSection section;
+		stage = 1;
+		while (stage < 2) {
+			std::this_thread::yield();
+		}
+		for (int i = 0; i < 1000; ++i) {
+			std::this_thread::yield();
+		}
+		live = machine.live_allocations().size();
+	});
+	while (stage < 1) {
+		std::this_thread::yield();
+	}
+	stage = 2;
+	cp_free_large_after_readers(memory);
+	reader.join();
+	EXPECT_EQ(live.load(), 1u);
+	EXPECT_TRUE(machine.live_allocations().empty());
+}
+
 } // namespace captive_portal::test
